The meeting message dialog shows its text but gives no way to take it along. A user who wants to pass a message on to a colleague or to support has to retype it, because the usual copy keys do nothing while the dialog is up. Pressing the platform's copy keys in the dialog should place the displayed message on the clipboard, exactly as it reads, and leave the dialog open. If no message has been set, whatever the clipboard already holds should stay there. The buttons keep closing the dialog as they do today.

The dialog reacts to two things of its own: clicks on m_close and on m_ok, and both are connected to slotClose. The message goes into the label m_promptInfo through setText. No code reacts to a copy key, so while the dialog is up, Ctrl+C goes unanswered. The system's own message boxes on some desktops do answer it, so a user may well try it here and find the clipboard unchanged.

The need is practical. The dialog is application-modal, so the user cannot type the message into another window of the client while reading it. They have to remember it or switch to another program and retype it. Copying is a natural job for a box whose whole purpose is to show one text.

The most obvious alternative is to make the label's text selectable with the mouse. I decide against it, because the base dialog is dragged with the left button by its own surface, and a selectable label would take those presses for itself. Dragging the dialog by its text would then stop working. The user would also have to select the whole message before copying it, although the whole message is nearly always what they want. A context menu would be easier to discover, but it needs a new user-visible word and therefore a translation in each language. Keyboard shortcuts need neither and leave the mouse behaviour alone.

For the keys I ask Qt for QKeySequence::keyBindings(QKeySequence::Copy) instead of writing Ctrl+C into the code. A platform can have several copy bindings, for example Ctrl+C together with Ctrl+Insert, and a QShortcut built from a single sequence would answer just one of them. I therefore create one QShortcut per binding. Each has the dialog as its parent, so the shortcuts are destroyed with it. The default shortcut context is the window, so the keys work whichever button has the focus and do not act for other windows. I also turn auto-repeat off, because holding the keys down should not write the same text to the clipboard again and again.

The handler reads m_promptInfo->text() when the key is pressed, not when the shortcut is made. This matters because the shortcuts are set up in the constructor, before a caller has had any chance to call setText. Reading late also means that a second setText on an open dialog is followed without extra bookkeeping, and that the class needs no new member. Two small functions local to this source file are enough, and the class interface stays as it is.

Take the message "请填写模版名称", which the template-saving window passes to setText, and a clipboard that holds "abc". Today Ctrl+C in the dialog leaves "abc" there. With the shortcuts in place the clipboard holds "请填写模版名称" afterwards, and the dialog is still open because the handler never calls slotClose. For the text "<b>text</b>", setText fixes the format to Qt::PlainText, so the label shows the tags as typed characters, and the same eleven characters reach the clipboard. What is copied therefore matches what is read. I extend the comment in setText to say this, since the plain format now matters for copying too.

The empty text needs a decision. A dialog shown without a prior setText has an empty label, and writing an empty string would wipe whatever the user had copied before. The handler returns early in that case, so "abc" stays "abc". Line breaks that the label adds while laying out a long message are not part of text(), so the copy has only the breaks that the caller put into the message.

Existing callers get what they get today. The connections of m_ok and m_close do not change, setText keeps its signature and its effect on the label, and the new shortcuts add no visible element and no translatable text. The one side effect is that the clipboard changes, and that happens only when the user presses a copy key. The introductory comment of the file should mention the copy keys, because a reader would otherwise take the buttons for the dialog's whole behaviour.

A test should show the dialog, wait until its window is active, put a known text on the clipboard and send Ctrl+C. It should expect the message on the clipboard and the dialog still visible. A second case should use "<b>text</b>" and expect the tags unchanged, and a third should skip setText and expect the earlier clipboard content to survive. Calling setText twice and then copying would pin down that the current text is used. Waiting for activation matters, since a window shortcut does not fire in an inactive window.

@@ -1,17 +1,54 @@
 /*
  * Lays out a frameless message dialog and shows one text in it. The caller sets the text with
  * setText and then shows the dialog; both buttons lead to slotClose, so there is a single way out
- * for them.
+ * for them. The platform's copy keys put the shown text on the clipboard and leave the dialog open,
+ * so that a message can be passed on without typing it again.
  */
 #include "kq_meeting_wprompt.h"
 
 #include "kq_common_functions.h"
 #include "kq_meeting_formlayout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the label's whole text on the clipboard. Without a text the clipboard keeps what it holds:
+// there is nothing to copy, and an empty string would wipe what the user copied before.
+void copyLabelText(const QLabel* label)
+{
+    const QString text = label->text();
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Lets the copy keys work anywhere in the window, whichever of its widgets has the focus. The text
+// itself is not made selectable: a selectable label would take the mouse presses that drag the
+// dialog.
+void addCopyShortcuts(QWidget* window, const QLabel* label)
+{
+    // A platform may have several keys for copying (Ctrl+C and Ctrl+Insert, say); a shortcut made
+    // from one sequence would answer only that one.
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        // Holding the keys down copies once.
+        shortcut->setAutoRepeat(false);
+        // The text is read at the key press, so a text set later is the one copied.
+        QObject::connect(shortcut, &QShortcut::activated, label, [label] { copyLabelText(label); });
+    }
+}
+
+} // namespace
 
 KQ_Meeting_wPrompt::KQ_Meeting_wPrompt(QWidget* parent)
     : KQ_Common_QssDialog(parent)
@@ -64,6 +101,8 @@
     m_ok->setText(tr("确定"));
     connect(m_close, &QPushButton::clicked, this, &KQ_Meeting_wPrompt::slotClose);
     connect(m_ok, &QPushButton::clicked, this, &KQ_Meeting_wPrompt::slotClose);
+    // Copying does not close the dialog: only the buttons lead to slotClose.
+    addCopyShortcuts(this, m_promptInfo);
     setStyleSheet(readTextFile(QStringLiteral(":/qss/kq_meeting_wprompt.qss")));
 }
 
@@ -74,7 +113,8 @@
     // Messages are the client's own texts; outside text never becomes markup here.
     m_promptInfo->setTextFormat(Qt::PlainText);
     // The format is fixed first because QLabel by default guesses from the content whether a text
-    // is rich text. As plain text, tags appear as typed characters.
+    // is rich text. As plain text, tags appear as typed characters, and so the copy keys, which
+    // take the label's text as it was set, copy just what the user reads.
     m_promptInfo->setText(text);
 }
 
